The Getting Started guide is always taken from the top of the program's resource folder, whatever language the desktop uses. A translated guide in a "<language>.lproj" folder there is ignored, so readers get the common guide, or the web page when no common guide exists. Open the translation for the desktop's preferred language when one is shipped, including a general one for a regional setting. Otherwise keep today's choice, because this guide is a newcomer's first reading.

showGettingStartedGuide builds exactly one path, m_chrome.globalFolder() plus GettingStartedResource, and checks it with QFileInfo::isFile. If the file is there, it opens as a template; if not, the "getting-started" help page opens in the browser. The language of the desktop plays no part. The program already has a convention for translated resources: ChromeResolver looks in "<language>.lproj" folders inside a package folder. The guide skips that convention because its path is put together by hand.

The obvious shortcut is to ask m_chrome to resolve a chrome: URL for the guide. That does not give the wanted result, because the resolver looks in the package folder first and only then in the language folders. As soon as a common guide is shipped, it would hide every translation. The resolver also logs a missing file, whereas a missing guide is an expected case here with its own answer. I therefore do the search in a small helper in the anonymous namespace that tries the translations first and the common file last.

The languages come from QLocale::system().uiLanguages(), which is the desktop's list for user interface text. I use only the entries that share the first entry's language code, and then the bare code itself. The bare code matters because I do not want to rely on the list containing "de" whenever it contains "de-AT". Going through the whole list would be wrong: the common guide carries no language mark, so a reader who prefers English and also lists German could be handed the German translation merely because no "en.lproj" exists.

Take a resource folder /r that holds GettingStarted.quorv and de.lproj/GettingStarted.quorv, and a desktop whose list is "de-AT", "en-US". Today /r/GettingStarted.quorv opens. With the new search, de-AT.lproj has no guide, de.lproj has one, and that one opens. If the list is "en-US", "de-DE" instead, en-US.lproj and en.lproj are tried without success, and the common file opens as it does today. If /r holds only the German file, the first desktop gets the web page today and the German project afterwards.

The helper answers an empty string when no guide is found, so the web fallback stays in showGettingStartedGuide and its condition becomes guide.isEmpty(). The isFile check is kept for every candidate, so a folder that happens to have the guide's name is still not taken for a guide. A locale without a real language, such as "C", matches no usual folder and ends at the common file. A guide that is found but cannot be opened still shows nothing: the call to openDocumentFromTemplate and its error handling do not change, and I do not move on to another candidate in that case.

A test should use a temporary resource folder and take the language code from uiLanguages itself, so that it does not depend on the machine. It should pin down that a translation for that code wins over the common guide, that a translation alone is enough to avoid the browser, and that a translation for an unrelated language is ignored. The cases with only the common guide and with no guide should give the same results as before.

@@ -10,10 +10,34 @@
 #include "platform/ui/document/Document.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 const QString GettingStartedResource = QStringLiteral("GettingStarted.quorv");
+
+// The guide project to open: the translation in the "<language>.lproj" folder of the desktop's preferred
+// language ("de-AT" before "de"), else the common one in the resource folder itself; empty when there is
+// neither. The desktop's further languages play no part: the common guide comes before them.
+QString findGettingStartedGuide(const QString& resourcesFolder)
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    const QString preferred = languages.value(0).section(u'-', 0, 0);
+    QStringList candidates;
+    for (const QString& language : languages) {
+        if (language.section(u'-', 0, 0) == preferred)
+            candidates.append(resourcesFolder + u'/' + language + QStringLiteral(".lproj/") + GettingStartedResource);
+    }
+    candidates.append(resourcesFolder + u'/' + preferred + QStringLiteral(".lproj/") + GettingStartedResource);
+    candidates.append(resourcesFolder + u'/' + GettingStartedResource);
+
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,8 +61,8 @@
 
 bool QuorvelController::showGettingStartedGuide()
 {
-    const QString guide = m_chrome.globalFolder() + u'/' + GettingStartedResource;
-    if (!QFileInfo(guide).isFile()) {
+    const QString guide = findGettingStartedGuide(m_chrome.globalFolder());
+    if (guide.isEmpty()) {
         // Without the guide project the same guide is read on the web site.
         return QuorvelWebPages::open(QuorvelWebPages::helpPage(QStringLiteral("getting-started")));
     }
